The note picker in the publish window lists each note by title and folder path only. Two notes with the same title in the same folder therefore show identical entries, and the user cannot tell which one they are about to publish. Notes whose entries would read the same should also show the beginning of their text, shortened to fit one line. Where that is missing or also the same, the entries should be numbered, so that no two notes in the list read alike. Notes whose entry is already unique should look exactly as they do today.

The picker's entries come from noteLabel(), which joins the note's title, a dash and the folder path. The loop in choicesColumn() pushes that label with note.uuid as the value. The comment above noteLabel() already admits that labels can repeat and answers with the uuid. That keeps the program right, because selectNote() always gets the uuid of the entry that was picked. It does nothing for the person choosing, who sees two identical rows.

The case is an ordinary one. Take two notes titled "周报" in the folder "工作", one beginning "本周完成了接口联调" and the other "下周准备评审材料". Today both entries read "周报 — 工作", and only the hidden values differ. Picking the wrong one means generating files from the wrong note, which the user notices only by reading the result.

IPCNote already carries something a person recognises, namely the optional snippet. I prefer it to a bare number, because "（2）" says nothing about which note is meant. I also prefer it to the uuid, which is unique but means nothing to a reader. The record has dates and an account as well, but two notes in one folder most likely share the account, and a time is harder to connect with a note than its first words. So the snippet comes first, and a number is the fallback.

The addition should appear only where it is needed. Putting the snippet on every entry would make the whole list longer and change what users see for notes that are already distinct. I therefore build all the labels first, count how often each occurs, and extend only those that occur at least twice. With the two notes above, the entries become "周报 — 工作：本周完成了接口联调" and "周报 — 工作：下周准备评审材料". A third note titled "计划" in the same folder still reads "计划 — 工作".

A snippet can contain line breaks and can be long, and neither suits a picker row. The shortened form turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and keeps at most 16 characters, with "…" after a text that was cut. The text is UTF-8 and mostly Chinese, so counting bytes could split a character and leave an invalid string in the tree. I count only bytes that start a character and let continuation bytes follow the character they belong to. A text of exactly 16 characters is kept whole, without the ellipsis.

The snippet may not settle the matter. It is optional, and I still have to check that the service fills it for both the recent notes and the search results; copies of one note may also begin alike. So after the snippets are added, the titles are counted again, and those still equal are numbered in list order. Two "周报" notes in "工作" without snippets then read "周报 — 工作（1）" and "周报 — 工作（2）". If only one of them has a snippet, that one is extended, the other keeps its plain label, and no number is needed.

A number can itself create a clash. If the list holds two notes labelled "周报 — 工作" and a third whose folder is really named "工作（1）", plain numbering would produce a label that the third already has. The numbering therefore skips any result that already occurs among the titles before numbering, so the pair becomes "（2）" and "（3）". Counting again after the snippet step also covers an extended label that happens to equal another note's label. Together these keep the note entries distinct from one another.

The values and the order of the entries stay as they are: each entry keeps its note's uuid, the list order is preserved, and the first entry with the empty uuid is still placed before the notes. The selection passed to the picker is still a uuid or an empty string, so the reading state behaves as before. The numbers depend on the list currently loaded, so the same note may carry a different number after a search. That is acceptable, because nothing stores or compares the title.

The helpers fit in the anonymous namespace beside noteLabel(), since they need only the note list and no window state, and the loop in choicesColumn() then just appends what they return. The standard map header is the one new include. The comment on noteLabel() should point to the place where repeated labels are handled, and the description at the top of the file deserves a sentence about it.

A test should give the window two notes with the same title and folder but different snippets, and check that the picker's two entries differ while their values remain the two uuids. Further cases are missing snippets, equal snippets, a long Chinese snippet containing a line break, and a list with a "（1）" already in a label. One more check should pin that a list of distinct labels produces the same entries as today.

@@ -4,11 +4,14 @@
  * such as preview() and shownMessage(), and the controls' handlers call back into the same object
  * to change a choice, search, generate or copy. The platform tag decides which options and buttons
  * appear, while preview() alone decides what the result area draws. The handlers capture `this`,
- * so the object must outlive the tree it returned.
+ * so the object must outlive the tree it returned. In the note picker, notes with equal labels are
+ * told apart by the start of their text and, where that does not do, by a number.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
+
 #include "App/PublishWindowView.h"
 
 namespace velloran {
@@ -19,6 +22,9 @@
 
 // The primary colour at 0.04 opacity, over the window's white.
 constexpr std::string_view cardBackground = "#f5f5f5";
+
+// The most characters of a note's text that the note picker shows.
+constexpr size_t openingLength = 16;
 
 // The separator goes only between parts: "a" and "b" with "/" give "a/b", one part stands alone,
 // and an empty list gives an empty string.
@@ -27,8 +33,69 @@
 }
 
 // A note titled "周报" in the folders "工作" and "项目" reads "周报 — 工作/项目". Labels can repeat, so the
-// picker identifies notes by uuid.
+// picker identifies notes by uuid, and noteChoices() makes the entries differ for the reader.
 std::string noteLabel(const IPCNote& note) { return note.title + " — " + joined(note.folderPath, "/"); }
+
+// The start of a UTF-8 text on one line: each run of white space becomes one space, and a text longer
+// than openingLength characters is cut and ends in "…".
+std::string opening(std::string_view snippet) {
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char byte : snippet) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A continuation byte belongs to the character before it, so a cut never splits one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            if (gap) ++characters;
+            if (characters >= openingLength) return line + "…";
+            if (gap) line += ' ';
+            gap = false;
+            ++characters;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+std::map<std::string, size_t> titleCounts(const std::vector<ViewChoice>& choices) {
+    std::map<std::string, size_t> counts;
+    for (const auto& choice : choices) ++counts[choice.title];
+    return counts;
+}
+
+// Two choices titled "a" become "a（1）" and "a（2）"; a number that would repeat another title is skipped.
+void numberEqualTitles(std::vector<ViewChoice>& choices) {
+    const auto counts = titleCounts(choices);
+    std::map<std::string, size_t> numbers;
+    for (auto& choice : choices) {
+        if (counts.at(choice.title) < 2) continue;
+        auto& number = numbers[choice.title];
+        std::string numbered;
+        do {
+            numbered = fmt::format("{}（{}）", choice.title, ++number);
+        } while (counts.contains(numbered));
+        choice.title = std::move(numbered);
+    }
+}
+
+// The picker's entries for the notes, in their order. Only a label that repeats gets the start of the
+// note's text after it, and a number if it is still not the only one.
+std::vector<ViewChoice> noteChoices(const std::vector<IPCNote>& notes) {
+    std::vector<ViewChoice> choices;
+    for (const auto& note : notes) choices.push_back({noteLabel(note), note.uuid});
+    const auto counts = titleCounts(choices);
+    for (size_t index = 0; index < notes.size(); ++index) {
+        auto& title = choices[index].title;
+        if (counts.at(title) < 2) continue;
+        const auto start = opening(notes[index].snippet.value_or(std::string()));
+        if (!start.empty()) title += "：" + start;
+    }
+    numberEqualTitles(choices);
+    return choices;
+}
 
 // The article at a phone's width, with no base address: images written beside it do not show.
 std::string wrappedArticle(const std::string& html) {
@@ -68,7 +135,7 @@
     // The first entry has an empty uuid, so it is the one that matches while no note is selected
     // or the front note is still being read.
     std::vector<ViewChoice> notes{{reading ? std::string(readingFrontLabel) : "选择一条笔记", ""}};
-    for (const auto& note : state_.notes) notes.push_back({noteLabel(note), note.uuid});
+    for (auto& choice : noteChoices(state_.notes)) notes.push_back(std::move(choice));
     rows.push_back(picker("笔记", std::move(notes), reading ? std::string() : state_.selectedNoteID,
                           [this](const std::string& uuid) { selectNote(uuid); }));
 
